Cancelling a blocking GET is slow today. While a request waits for a silent server, the cancel flag is looked at only about once a second, so a caller who stops a request may have to wait that long for its thread. The flag is also not consulted just before the request is sent. A cancel should take effect within about a tenth of a second while the request waits for the server, and a request whose flag is already set should end as cancelled without contacting the server. Requests that are not cancelled should give the outcomes they give now.

The request runs through curl_easy_perform, which does not return until the transfer has ended. While it runs, a cancel can be seen only from inside a callback. When data flows there are many callbacks, but when the server is silent the only regular one is onProgress, and its own comment gives the rate: about once a second. That rate is the delay I want to remove.

The interval belongs to libcurl. curl_easy_perform has its own waiting loop with its own wait, and I know of no option that shortens it. The progress callback also cannot ask to be called more often, because its return value only says continue or abort. As long as the waiting happens inside curl_easy_perform, nothing in this code can make the look at the flag more frequent.

The delay matters because the call blocks its thread. HttpGet carries the cancel pointer for exactly this case, and the documented bound is about a second while the transfer waits for the server. HttpDownload runs its transfers through httpGet, so stopping a download probably means waiting for that return. A shorter delay stays inside the documented bound, so no caller has to change.

The multi interface solves this with the library already in use. curl_multi_perform does whatever can be done without blocking, and curl_multi_poll waits for socket activity for at most the time I pass in. I can therefore drive a single easy handle through a multi handle of its own and look at the flag before every pass. The existing options and callbacks stay attached to the easy handle as they are, and httpGet still receives one CURLcode from the new runTransfer.

I considered curl_multi_wakeup, which would end the wait at the moment of the cancel. It would need the cancelling thread to reach the multi handle, but that thread only sets an atomic bool that the request points to. Changing that contract is out of proportion here, whereas a short poll needs nothing new from callers. I choose 100 ms, which means at most about ten extra wake-ups a second on an idle connection. A request without a cancel pointer has nothing to look for, so it keeps a wait of 1000 ms.

Take a server that accepts the connection and then says nothing, with the flag turning true 50 ms after a wait has begun. Today the flag is next read when onProgress is called again, and at about one call a second that can be some 950 ms later. With a wait of 100 ms, curl_multi_poll returns after about another 50 ms, and the next turn of the loop finds the flag set. That turn returns CURLE_ABORTED_BY_CALLBACK, the code libcurl itself uses when a progress callback aborts, so the number a caller finds in the outcome should stay the same.

The second example is a flag that is already true when the request starts. Today onRequestReady sets sent and returns CURL_PREREQFUNC_OK without reading the flag, so stopping in time depends on a progress call coming first. In the new loop the look comes before the first curl_multi_perform, so the function returns without resolving a name or opening a socket. onRequestReady also needs a look of its own, since one pass may finish the connect and send straight away. If the flag turned true in between, the hook now returns CURL_PREREQFUNC_ABORT and the request does not go out.

I keep onProgress, although the loop makes it look redundant. libcurl calls it inside a pass and probably once more as the transfer finishes, so it can notice a flag that turned true after the loop's own look. Dropping it could turn a late cancel from a cancelled outcome into a successful one, which is a difference nobody asks for. Its comment has to change, though, and so does the one beside CURLOPT_NOPROGRESS, because both describe the callback as what notices a cancel during a silent wait.

Errors need care, since the multi interface reports its own CURLMcode while httpGet works with a CURLcode. If the multi handle cannot be created, I return CURLE_OUT_OF_MEMORY. If the easy handle cannot be added, I return that same code when memory is the reason, and CURLE_FAILED_INIT otherwise. A failure of curl_multi_perform or curl_multi_poll becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. As far as I know, curl_easy_perform translates these failures in the same way, so failureOf should need no new case.

The end of a transfer is reported differently as well. When curl_multi_perform says that no handle is running, the result waits in a message, which curl_multi_info_read hands over. With one handle that message should always be there. If it were missing, waiting further could loop for ever, so I return CURLE_FAILED_INIT in that case. The result is read straight after the pass, before another look at the flag, so the loop itself does not turn a finished transfer into a cancelled one.

Clean-up has a fixed order: the easy handle leaves the multi handle, then the multi handle is cleaned up, and curl_easy_cleanup follows in httpGet as it does now. Any callback during that clean-up still runs on the calling thread while the Transfer exists. One limit probably remains: if the cancel arrives during name resolution, libcurl may wait for its resolver before it lets go of the handle. That would not be new, and the aim here is the wait for the server.

A test should use a local listener that accepts and stays silent, set the flag from a second thread, and check that httpGet returns HttpFailure::Cancelled well within a second, with some margin for a busy machine. Another test should set the flag before the call and check that the listener sees no connection. An ordinary answer and a refused connection, both with a cancel pointer that stays false, should confirm that the loop passes on libcurl's result unchanged.

@@ -1,6 +1,8 @@
 /*
  * Checks an address, builds a plain http URL from it and runs one blocking GET through libcurl.
- * The callbacks run on the calling thread inside curl_easy_perform and pass the final status, then
+ * The request runs on a multi handle of its own, because the wait between two looks at the cancel
+ * flag can then be chosen here; curl_easy_perform would fix it at about a second.
+ * The callbacks run on the calling thread inside runTransfer() and pass the final status, then
  * the body, to the HttpReceiver. They share a Transfer, which records how far the request got and
  * who ended it. Afterwards httpGet combines those marks with libcurl's code to tell success, a
  * stop by the receiver and the kinds of failure apart. The checks come first because host and
@@ -16,6 +18,12 @@
 namespace tessaly2::platform {
 
 namespace {
+
+// The longest wait for the server between two looks at the cancel flag. Activity on the socket
+// ends a wait early, so this does not slow the transfer down.
+constexpr int cancelWaitMs = 100;
+// The same wait for a request that has no cancel flag to look at.
+constexpr int plainWaitMs = 1000;
 
 // Compares ranges directly, which ignores the locale and accepts negative char values, for which
 // std::isdigit is undefined.
@@ -114,8 +122,12 @@
 // Connected (or reused) and about to send.
 int onRequestReady(void* user, char*, char*, int, int)
 {
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    // One pass of libcurl can both connect and send, so look once more before the request goes out.
+    if (transfer.isCancelled())
+        return CURL_PREREQFUNC_ABORT;
     // Lets failureOf() tell a failed connect from a failure after it.
-    static_cast<Transfer*>(user)->sent = true;
+    transfer.sent = true;
     return CURL_PREREQFUNC_OK;
 }
 
@@ -164,7 +176,8 @@
     return length;
 }
 
-// Called often while data flows and about once a second while it waits.
+// Called by libcurl as the transfer moves on. It notices a cancel that comes during a pass, after
+// driveTransfer() has looked.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->isCancelled() ? 1 : 0;
@@ -195,6 +208,49 @@
     if (code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_GOT_NOTHING)
         return HttpFailure::Status;
     return HttpFailure::Send;
+}
+
+// Moves the transfer on until it has ended and returns libcurl's code for it. The flag is read
+// before the first pass too, so a request cancelled beforehand never reaches the network.
+CURLcode driveTransfer(CURLM* multi, Transfer& transfer)
+{
+    const int waitMs = transfer.cancel ? cancelWaitMs : plainWaitMs;
+    CURLMcode status = CURLM_OK;
+    while (status == CURLM_OK) {
+        // The code that libcurl itself gives when onProgress() stops a transfer.
+        if (transfer.isCancelled())
+            return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK)
+            break;
+        if (running == 0) {
+            // The only handle has ended, so its result is the only message.
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            return message ? message->data.result : CURLE_FAILED_INIT;
+        }
+        status = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Stands in for curl_easy_perform. The easy handle still belongs to the caller afterwards.
+CURLcode runTransfer(Transfer& transfer)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_FAILED_INIT;
+    const CURLMcode added = curl_multi_add_handle(multi, transfer.easy);
+    if (added == CURLM_OK) {
+        code = driveTransfer(multi, transfer);
+        curl_multi_remove_handle(multi, transfer.easy);
+    } else if (added == CURLM_OUT_OF_MEMORY) {
+        code = CURLE_OUT_OF_MEMORY;
+    }
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 } // namespace
@@ -272,11 +328,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default; without this line a cancel would go unseen while no data
-    // arrives.
+    // Progress calls are off by default; without this line a cancel that comes during a pass could
+    // go unseen until the next one.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(easy);
+    const CURLcode code = runTransfer(transfer);
     curl_easy_cleanup(easy);
 
     // A body cut short counts as success unless a cancel was seen; then it falls through to
